Asking a suspended process to end has no effect today. When a process has been stopped by job control (Ctrl+Z in a terminal, for example), SIGTERM is sent successfully, but the process stays frozen with the request waiting and cannot save its work or exit. It can then only be ended by force.

A stopped process that is asked to end with SIGTERM should wake up and act on it. One that ignores SIGTERM should stay suspended, and one halted by a debugger should be left to the debugger. Other signals and the reported result should stay as they are.

send_signal does one thing after its check of target.result: it delivers sig, through the pidfd when there is one and with ::kill otherwise. It returns true as soon as the kernel accepts the signal. For a running process that is enough, because the kernel hands SIGTERM to the process right away. For a process in the job-control stop, state T in /proc/<pid>/status, acceptance says little. The kernel queues SIGTERM and the process takes it only when something continues it.

The consequence reaches further than one lost signal. The signalling code sends SIGTERM, asks still_running, and also has a SIGKILL step. A suspended editor that would have saved its buffer on SIGTERM probably looks like a process that refuses to end, so the polite request is wasted and force is all that remains. SIGKILL itself has no such problem, since it ends a stopped process without a SIGCONT.

The cure is a SIGCONT after the SIGTERM. I want that order and not the reverse. If SIGCONT went first, the program would run for a moment with no request waiting, and it could be stopped again before SIGTERM arrived. With SIGTERM already queued, the process finds it as soon as it resumes, and a program with the default disposition simply ends.

Sending SIGCONT after every SIGTERM would be the shortest version, but it is too blunt. A program may install a SIGCONT handler, for instance to redraw its terminal, and a running process has no need of it. Worse, a suspended program that ignores SIGTERM would be set running again with nothing gained, although somebody suspended it on purpose. So I want to continue a process only when it is stopped and SIGTERM is really waiting for it.

The status file already answers both questions. read_status keeps the State letter, and the ShdPnd line of the same file holds the mask of signals pending for the process as a whole, which is where both kill and pidfd_send_signal queue theirs. An ignored signal is normally discarded when it is sent, so its bit stays clear. I prefer ShdPnd to SigIgn because it states the result directly. The mask is hexadecimal, signal n is bit n - 1, and std::from_chars reads it in base 16. That function leaves its output untouched when nothing parses, so a missing or malformed line counts as nothing pending.

Take a stopped process with the default SIGTERM disposition. After the signal its status shows State T and ShdPnd 0000000000004000, which is bit 14, or signal 15. Under the present code send_signal returns true and the process stays in T. Under the new code the letter and the bit both match, SIGCONT follows, and send_signal still returns true. If the same process ignores SIGTERM, ShdPnd reads 0000000000000000, no SIGCONT is sent, and it remains suspended as it is today.

The lowercase t, a tracing stop, must not match. A debugger holds that process, and SIGCONT does not release it from the tracer, so only the capital letter counts. A process that has SIGTERM blocked while stopped does show the pending bit, and it is continued. That seems right to me, because it can only unblock the signal and respond to it once it runs.

The second signal must be as safe against pid reuse as the first. With a pidfd it goes through the same handle. Even if the status came from a newcomer that took over the pid, the SIGCONT can only reach the original process or fail. Without a pidfd, the start time has to be compared again right before ::kill. I therefore move the existing delivery into a helper that send_signal uses for both signals, so the fallback check runs each time and is written once.

The return value keeps its meaning: whether sig itself was sent. If SIGCONT fails, the likely reason is that the process has ended in the meantime, and reporting false would wrongly say that the SIGTERM was not delivered. The status is read once, immediately after SIGTERM, so a process that is stopped after that reading is not continued. I accept this narrow window, because closing it would need repeated polling inside a function that now returns at once.

A test can fork a child, stop it with SIGSTOP, wait for the stop with waitpid and WUNTRACED, call send_signal with SIGTERM, and expect the child to be terminated by signal 15. A second child that ignores SIGTERM should still be in state T after the call. Both are worth running with the handle and with an empty one, so that the ::kill path is covered too. Calls with SIGKILL skip the status reading, since the new step applies to SIGTERM alone.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -36,12 +37,15 @@
 #endif
 }
 
-// Real and effective uid and the one-letter state of /proc/<pid>/status; none when the process
-// is gone.
+// Real and effective uid, the one-letter state and the waiting signals of /proc/<pid>/status;
+// none when the process is gone.
 struct StatusFacts {
   std::uint32_t real_uid = 0;
   std::uint32_t effective_uid = 0;
   char state = '?';
+  // ShdPnd: the signals sent to the process as a whole that it has not taken yet, signal n as
+  // bit n - 1; 0 when the line is missing.
+  std::uint64_t shared_pending = 0;
 };
 
 std::optional<StatusFacts> read_status(const Roots& roots, std::uint32_t pid) {
@@ -58,6 +62,12 @@
       std::istringstream fields(line.substr(4));
       fields >> f.real_uid >> f.effective_uid;
       have_uid = !fields.fail();
+    } else if (line.rfind("ShdPnd:", 0) == 0) {
+      auto pos = line.find_first_not_of(" \t", 7);
+      if (pos != std::string::npos) {
+        // A field that does not parse leaves the mask at 0: nothing known to wait.
+        std::from_chars(line.data() + pos, line.data() + line.size(), f.shared_pending, 16);
+      }
     }
   }
   if (!have_uid) return std::nullopt;
@@ -65,6 +75,31 @@
 }
 
 bool exited_state(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
+
+// Stopped by job control (SIGSTOP, Ctrl+Z). A tracing stop ('t') is the debugger's to end:
+// SIGCONT does not.
+bool stopped_state(char state) { return state == 'T'; }
+
+bool is_pending(const StatusFacts& status, int sig) {
+  return ((status.shared_pending >> (sig - 1)) & 1) != 0;
+}
+
+// Whether sig waits at a stopped process, which takes it only once it is continued. A signal the
+// process ignores is dropped by the kernel and never waits.
+bool held_by_stop(const Roots& roots, std::uint32_t pid, int sig) {
+  auto status = read_status(roots, pid);
+  return status && stopped_state(status->state) && is_pending(*status, sig);
+}
+
+// Sends one signal to an opened target: through its handle, else by its pid.
+bool deliver_signal(const Roots& roots, const SignalTarget& target, const ProcessStart& listed,
+                    int sig) {
+  if (target.handle) return pidfd_send_signal(target.handle.get(), sig) == 0;
+  // Without pidfds, narrow the reuse window: check the start time right before the signal.
+  auto start = process_start(roots, static_cast<std::int32_t>(target.pid));
+  if (!start || !same_start(listed, *start)) return false;
+  return ::kill(static_cast<pid_t>(target.pid), sig) == 0;
+}
 
 }  // namespace
 
@@ -106,11 +141,14 @@
 bool send_signal(const Roots& roots, const SignalTarget& target, const ProcessStart& listed,
                  int sig) {
   if (target.result != OpenResult::ok) return false;
-  if (target.handle) return pidfd_send_signal(target.handle.get(), sig) == 0;
-  // Without pidfds, narrow the reuse window: check the start time right before the signal.
-  auto start = process_start(roots, static_cast<std::int32_t>(target.pid));
-  if (!start || !same_start(listed, *start)) return false;
-  return ::kill(static_cast<pid_t>(target.pid), sig) == 0;
+  if (!deliver_signal(roots, target, listed, sig)) return false;
+  // A stopped process cannot act on a request to end until it runs again. It is continued after
+  // the request, which then already waits when it resumes. SIGKILL needs no such help.
+  if (sig == SIGTERM && held_by_stop(roots, target.pid, sig)) {
+    // The outcome does not change the answer: sig itself was sent.
+    deliver_signal(roots, target, listed, SIGCONT);
+  }
+  return true;
 }
 
 bool still_running(const Roots& roots, const SignalTarget& target, const ProcessStart& listed) {
